A registered camera can lose its connection or its newest messages because of how the age of waiting messages is handled. Messages that are already too old to be handled still count towards the queue limits, so when checks run late a new message is refused and the camera is treated as flooding. A message that arrives while a check is running can also be thrown away as too old. Outdated messages should give way when room is needed, and a message that arrives during a check should wait for the next one. The limits and the maximum age stay as they are.

The queue has two rules that do not know about each other. QueuePostData refuses a message when the queue already holds kQueueMaxPackets messages or when its bytes would exceed kQueueMaxBytes. DealPostData discards any message whose age is above kMessageMaxAgeMs, which is 5000. A message past that age therefore has no value to a check that starts now, but it still takes up a place in the limits. According to the class declaration, a message that does not fit closes the connection, so a backlog of worthless messages can cost the camera its session.

The second problem is in the age test itself. DealPostData compares every message with now, which is one value for the whole pass, and the loop takes messages until the queue is empty. A message that arrives while an earlier one is being handled has an arrival later than now. The unsigned subtraction then wraps to a huge number, and the newest message is dropped as if it were the oldest. A callback that takes a while makes this easy to hit.

For the first problem, I make room only when the new message does not fit. The loop keeps the two existing limit conditions and removes the front message as long as it is expired. If the front is still fresh, or the queue is empty, the result is -1 as today. Removing expired messages on every call would be simpler, but a pass that is held up in a callback judges age by the time it began, so it may still handle messages that have become too old since then. I do not want to take those away unless the alternative is refusing the new message.

For the second problem, I stop the pass at the first message that arrived after now and leave it in the queue. Reading the clock again for each message would avoid the wrap, but it would also discard messages that were fresh when the check began and merely waited behind a slow callback. Treating a negative age as fresh would work too, but then a camera that keeps sending could keep extending the same pass. With the stop, a check handles what had arrived when it began, and the next check judges the rest by its own time.

Take a queue of 4096 messages whose oldest arrived at tick 1000, and a new small message at tick 7000. Today the count alone gives -1. With the change, the oldest is 6000 ms old, so it goes, the count falls to 4095 and the new message is accepted if the bytes fit. If the oldest had arrived at 3000, its age would be 4000 and the result would still be -1. A real burst is therefore refused exactly as before.

For the pass, take now as 9990 and a message that arrives at 10000. Today 9990 - 10000 is 4294967286 as an unsigned value, which is above 5000, so the message is discarded. With the change the message stays queued. A check that begins at 14990 sees an age of 4990 and handles it.

Both comparisons have to survive the wrap of the 32-bit tick. Expired keeps the unsigned difference, which is right as long as the arrival is not later than the time given. In QueuePostData I read the time under m_queueLock, after every queued arrival was taken, so that holds there; in DealPostData the early stop ensures it. ArrivedAfter uses the signed difference, which orders two ticks correctly while they are less than about 24 days apart. Stopping at the front assumes that arrivals are in queue order, which probably holds because one connection's data is delivered in sequence.

Tests should use the manual clock. One fills the queue, advances it past 5000 ms and expects the next message to be accepted, while the same fill without the advance still gives -1. Another should reach the byte limit with a few large messages, so that m_nQueuedBytes is shown to follow the removals. A third advances the clock inside a callback, queues a message there, and expects it to be handled by the following DealPostData.

@@ -7,6 +7,21 @@
 #include "CamlinkLog.h"
 #include "ZVWin32.h"
 #include "jyrh/JyrhPackets.h"
+
+namespace {
+
+// Too old at that time to be handled; the arrival is not later than the time. The difference
+// holds across a wrap of the ticks.
+bool Expired(uint32_t arrival, uint32_t now) {
+    return now - arrival > static_cast<uint32_t>(CCMDClient4G::kMessageMaxAgeMs);
+}
+
+// Later than that time, across a wrap of the ticks too.
+bool ArrivedAfter(uint32_t arrival, uint32_t time) {
+    return static_cast<int32_t>(arrival - time) > 0;
+}
+
+}  // namespace
 
 CCMDClient4G::CCMDClient4G(CServer* server, I4GManager* manager) : CClient(server), m_pManager(manager) {}
 
@@ -85,9 +100,15 @@
     if (length < 0) return -1;
     {
         std::lock_guard<std::mutex> guard(m_queueLock);
-        if (m_queue.size() >= static_cast<size_t>(kQueueMaxPackets) ||
-            m_nQueuedBytes + static_cast<size_t>(length) > static_cast<size_t>(kQueueMaxBytes))
-            return -1;
+        // Expired messages give way, oldest first and no more than needed: checks that run late
+        // do not make a camera a flooding one. A fresh message is never dropped for a new one.
+        const uint32_t now = Now();
+        while (m_queue.size() >= static_cast<size_t>(kQueueMaxPackets) ||
+               m_nQueuedBytes + static_cast<size_t>(length) > static_cast<size_t>(kQueueMaxBytes)) {
+            if (m_queue.empty() || !Expired(m_queue.front().arrival, now)) return -1;
+            m_nQueuedBytes -= static_cast<size_t>(m_queue.front().length);
+            m_queue.pop_front();
+        }
     }
     Message message{code, Now(),
                     std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<size_t>(length)]), length};
@@ -191,7 +212,9 @@
         Message message;
         {
             std::lock_guard<std::mutex> guard(m_queueLock);
-            if (m_queue.empty()) break;
+            // What arrives during the pass waits for the next check, which judges its age by its
+            // own time; a camera that keeps sending does not prolong this one.
+            if (m_queue.empty() || ArrivedAfter(m_queue.front().arrival, now)) break;
             message = std::move(m_queue.front());
             m_queue.pop_front();
             m_nQueuedBytes -= static_cast<size_t>(message.length);
@@ -199,7 +222,7 @@
         // A manager stopping (or a check NET_Cleanup left in a callback) tells no one more, nor
         // does a session its caller closed, perhaps from a callback of this very pass.
         if (Ending() || CallerClosed()) continue;
-        if (now - message.arrival > static_cast<uint32_t>(kMessageMaxAgeMs)) continue;
+        if (Expired(message.arrival, now)) continue;
         const char* packet = message.packet.get();
         const uint32_t length = static_cast<uint32_t>(message.length);
         switch (message.code) {
